When a message id or a folder name is too long for the request record, skerryctl shortens it without a word and sends the rest. The daemon is then asked about a different message or folder, and the user gets an empty or wrong answer that looks genuine. The message-id and parent-id lookups, the smew lookup and the folder of an update should instead refuse such a word with a usage error, as an overlong `-ord` already does. Words that fit must be sent exactly as today, and the existing search errors must keep their texts and exit status.

The request records have fixed string fields, and the tool treats an overlong word in two ways. `build_search` checks the `-ord` value: when `strlcpy` reports that the text did not fit, it sets `errno` to `E2BIG` and exits through `err(EXIT_USAGE, "-ord")`. The other requests do not check. `build_lookup` formats its condition with `snprintf` and drops the return value, and the update and smew cases call `strlcpy` and drop its return value too. Those calls all terminate the field properly, so the record is well formed, but its content may be only the front part of what the user typed.

This matters because a cut word is still a valid word. A `STREQ` condition on the first part of a message id is a comparison with another id, so it most likely matches nothing. A lookup may rightly find nothing, so the user cannot tell that result from the truth. A cut folder name is worse, because the front part of a long folder path can name a folder that exists, and the daemon would then work on that one.

Take `message-id` with an id of 330 bytes. `CTL_ATTR_SIZE` is 336, so the field holds 335 bytes of text, and "message-id STREQ " takes 17 of them. Under the present code only the first 318 bytes of the id are sent and the tool carries on. With the check, the full condition is 347 bytes long, it does not fit, and the tool exits with `EXIT_USAGE` and a message that names `<message-id>`. An id of 200 bytes gives a condition of 217 bytes, which is copied whole both before and after.

The smew request has a smaller field: `CTL_MSGID_SIZE` is 256, so an id of 255 bytes fits and one of 256 does not. Today an id of 300 bytes goes out as its first 255 bytes; it will be refused instead. The folder fields in the update and smew requests are `CTL_FOLDER_SIZE`, 1024 bytes, so 1023 bytes of text is the longest name that passes. An empty folder, which means every folder in an update, has length zero and still passes.

The rule I want already exists twice, once for `-ord` and once in the branch of `skerryc_to_utf8` that runs without a charset. Repeating it four more times would make it easy to miss again, so I put it into one small function, `skerryc_copy_field`, which copies the text and returns false with `errno` set to `E2BIG` when the field is too small. Both existing places can use it without a change in behaviour: the branch returns the same value with the same `errno`, and the `-ord` message stays the same.

I considered making the fields larger, but `protocol.h` says that the layout is shared with clients built separately and must never move. I also considered checking the lengths in the command parser. However, the limit for a lookup depends on the attribute name in front of the id, and that name is only chosen in `send_with_answer`, which hands it to `build_lookup`: `x-mew-parid` is one byte longer than `message-id`, so it leaves 317 bytes for the id. The place that fills the field is the right one to judge whether it fits.

In `build_lookup` I build the condition as a `std::string` first and hand that to the same function. The text is the same as the one `snprintf` produces, so a fitting lookup sends the same bytes. The messages follow the form of the existing ones, with `<message-id>` and `<folder>` as labels. The refusal comes while the record is being filled, before `write_request`, so no shortened request reaches the daemon. The daemon may have been started by then, which is probably already the case for a refused `-ord`, and I leave that order alone.

A test should pin the boundaries: a smew id of 255 bytes is accepted and one of 256 is refused, and the same goes for a `message-id` lookup at 318 and 319 bytes, a parent id at 317 and 318, and a folder at 1023 and 1024. The refused cases should check for the `EXIT_USAGE` status and for the absence of a request record at the socket. An overlong `-ord` should be checked as well, since it now goes through the shared function.

@@ -193,15 +193,22 @@
         errx(1, "cannot start skerryd");
 }
 
+// Copies the text into a field of a request. False with errno set to E2BIG
+// when the field cannot hold all of it: a shortened word would name another
+// message or folder, so the caller must not send it.
+bool skerryc_copy_field(char *field, const char *text, std::size_t size)
+{
+    if (strlcpy(field, text, size) < size)
+        return true;
+    errno = E2BIG;
+    return false;
+}
+
 // Whether the whole text fits into the field; errno tells why not.
 bool skerryc_to_utf8(char *field, const char *text, std::size_t size, const char *charset)
 {
-    if (charset == nullptr) {
-        if (strlcpy(field, text, size) < size)
-            return true;
-        errno = E2BIG;
-        return false;
-    }
+    if (charset == nullptr)
+        return skerryc_copy_field(field, text, size);
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         err(1, "iconv_open(\"UTF-8\", \"%s\")", charset);
@@ -236,10 +243,8 @@
         err(EXIT_USAGE, "<phrase>");
     if ((cmd.flags & FLAG_ORD) == 0)
         return;
-    if (strlcpy(req.order, cmd.order.c_str(), sizeof(req.order)) >= sizeof(req.order)) {
-        errno = E2BIG;
+    if (!skerryc_copy_field(req.order, cmd.order.c_str(), sizeof(req.order)))
         err(EXIT_USAGE, "-ord");
-    }
 }
 
 void build_lookup(const ctl_parse_result &cmd, const char *attr_name, ctl_search_request &req)
@@ -250,7 +255,11 @@
         req.max = cmd.max;
         strlcpy(req.order, "@cdate NUMA", sizeof(req.order));
     }
-    snprintf(req.attr[0], sizeof(req.attr[0]), "%s STREQ %s", attr_name, cmd.msgid.c_str());
+    // The attribute name and the operator take their part of the field, so
+    // the room left for the id depends on the lookup.
+    std::string condition = std::string(attr_name) + " STREQ " + cmd.msgid;
+    if (!skerryc_copy_field(req.attr[0], condition.c_str(), sizeof(req.attr[0])))
+        err(EXIT_USAGE, "<message-id>");
 }
 
 void write_request(int fd, const void *record, std::size_t size)
@@ -347,15 +356,18 @@
     case ACT_UPDATE: {
         ctl_update_request req{};
         req.code = CTL_UPDATE;
-        strlcpy(req.folder, cmd.folder.c_str(), sizeof(req.folder));
+        if (!skerryc_copy_field(req.folder, cmd.folder.c_str(), sizeof(req.folder)))
+            err(EXIT_USAGE, "<folder>");
         write_request(tool.conn, &req, sizeof(req));
         break;
     }
     case ACT_SMEW: {
         ctl_smew_request req{};
         req.code = CTL_SMEW;
-        strlcpy(req.msgid, cmd.msgid.c_str(), sizeof(req.msgid));
-        strlcpy(req.folder, cmd.folder.c_str(), sizeof(req.folder));
+        if (!skerryc_copy_field(req.msgid, cmd.msgid.c_str(), sizeof(req.msgid)))
+            err(EXIT_USAGE, "<message-id>");
+        if (!skerryc_copy_field(req.folder, cmd.folder.c_str(), sizeof(req.folder)))
+            err(EXIT_USAGE, "<folder>");
         write_request(tool.conn, &req, sizeof(req));
         break;
     }
